When the settings test for bad values and unknown names fails on a log check, the output says only that something was false or that two counts differ. The shared check that no secret reaches the log is just as terse. Such failures should show the captured log lines, and a leak should say which secret appeared, so the cause is clear without a debugger. What passes or fails stays the same.

`NoSecretIn` returns a plain `bool` that joins three `HasPart` calls. When `EXPECT_TRUE(NoSecretIn(log))` fails, GoogleTest can therefore print only the expression and that it was false. It does not say whether the private code, a fragment of it or the coupon key appeared, nor in which line. The checks on bad values have the same weakness: each `EXPECT_TRUE(log.HasPart(...))` reduces the captured lines to a boolean, and the comparisons on `Lines().size()` reduce them to a number. In a test about log output, the lines themselves are the first thing I would want to read.

GoogleMock is already used in this file through `HasSubstr` and `Not`, so I let its matchers do the reporting. `EXPECT_THAT(log.Lines(), Contains(HasSubstr(...)))` asks the same question as `HasPart`, which is true when some line contains the given part, but it prints the container on failure. `SizeIs` does the same for the counts. I considered a `SCOPED_TRACE` with the lines of `log`, but it would also attach to the later `typeLog` and `adsLog` checks in the same test and show the wrong capture there. One `UnorderedElementsAre` over the five texts would be shorter, but it would also demand that each text sits in a line of its own, which is a stricter claim than I need here.

For `NoSecretIn` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers do not have to change. The function still looks for `kPrivateCode`, `kCouponKey` and the fragment `"PrivPriv"`, and it succeeds exactly when none of them is present. The order of the tests matters for the message: the whole private code also contains the fragment, so the whole code has to be checked first, or a full leak would be described as a partial one. If both secrets leak, the message names the private code, and the printed lines still reveal the coupon key. Printing them is harmless, because both are constants made up for this test.

Suppose a sixth line appears in `log` in the bad values test. At present the failure reports that the size is 6 and not 5, and I would have to rerun the test to find the extra line. With `SizeIs(5u)` the failure prints all six lines. Suppose instead that a captured line contains `kCouponKey`. Today the result is just false; afterwards the message reads "the log shows the coupon key: " followed by the captured lines. If a line holds only `PrivPriv`, it says "a part of the private code".

The expected texts and the counts of 5, 2 and 1 stay as they are, so a program that satisfies the present checks satisfies the new ones too. The difference shows only on failure, and I see no need for a separate test of the helper. A quick way to confirm it is to alter one expected text locally and read the output.

@@ -10,15 +10,29 @@
 namespace dravel::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr const char* kPrivateCode = "PrivPrivPrivPrivPrivPrivPrivPrivPrivPrivPriv";
 constexpr const char* kCouponKey = "fedcba9876543210";
 
-// True when no captured line shows either secret.
-bool NoSecretIn(const LogCapture& log) {
-    return !log.HasPart(kPrivateCode) && !log.HasPart(kCouponKey) && !log.HasPart("PrivPriv");
+// Succeeds when no captured line shows either secret; a failure says which one
+// is shown and prints the captured lines.
+::testing::AssertionResult NoSecretIn(const LogCapture& log) {
+    const char* shown = nullptr;
+    // The whole code contains the part, so it is looked for first.
+    if (log.HasPart(kPrivateCode)) {
+        shown = "the private code";
+    } else if (log.HasPart("PrivPriv")) {
+        shown = "a part of the private code";
+    } else if (log.HasPart(kCouponKey)) {
+        shown = "the coupon key";
+    }
+    if (shown == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log shows " << shown << ": " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Settings, ReadsEveryEntryOfACompleteFile) {
@@ -158,19 +172,19 @@
     EXPECT_EQ(settings.leaderboardPrivateCode, kPrivateCode);
     EXPECT_FLOAT_EQ(settings.soundVolume, 1.0f);
     EXPECT_EQ(settings.language, "");
-    EXPECT_TRUE(log.HasPart("game_server.base_ulr is not a known setting"));
-    EXPECT_TRUE(log.HasPart("leaderboard.base_url must be a text"));
-    EXPECT_TRUE(log.HasPart("sound.volume must be from 0 to 1"));
-    EXPECT_TRUE(log.HasPart("language.override must be"));
-    EXPECT_TRUE(log.HasPart("extras is not a known section"));
-    EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("game_server.base_ulr is not a known setting")));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("leaderboard.base_url must be a text")));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("sound.volume must be from 0 to 1")));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("language.override must be")));
+    EXPECT_THAT(log.Lines(), Contains(HasSubstr("extras is not a known section")));
+    EXPECT_THAT(log.Lines(), SizeIs(5u));
     EXPECT_TRUE(NoSecretIn(log));
 
     LogCapture typeLog;
     EXPECT_FLOAT_EQ(Settings::Parse("[sound]\nvolume = \"loud\"\n", "s").soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(Settings::Parse("[sound]\nvolume = nan\n", "s").soundVolume, 1.0f);
     EXPECT_FLOAT_EQ(Settings::Parse("[sound]\nvolume = 0\n", "s").soundVolume, 0.0f);
-    EXPECT_EQ(typeLog.Lines().size(), 2u);
+    EXPECT_THAT(typeLog.Lines(), SizeIs(2u));
 
     // A video length outside 1 to 120 seconds or a ready flag that is no flag
     // keeps the default.
@@ -181,7 +195,7 @@
         const Settings ads = Settings::Parse(text, "s");
         EXPECT_FLOAT_EQ(ads.adsVideoSeconds, 15.0f);
         EXPECT_TRUE(ads.adsVideoReady);
-        EXPECT_EQ(adsLog.Lines().size(), 1u);
+        EXPECT_THAT(adsLog.Lines(), SizeIs(1u));
     }
 }
 
